The page's address can stand in for a phone with no advert to serve, but not for one whose native bridge throws or whose system browser refuses addresses. The device profile already has both failures, yet no query key sets them, so those flows are hard to try in the browser build. Let the query take "bridge" and "browser", read the same way as "fill": 0 or false makes that part fail, 1 or true makes it work. Any other non-empty value should be reported like a bad "fill" and leave the profile alone. What "fill" does must not change.

DeviceProfile has two failure switches, bridgeFails and browserFails, and both default to false. The first makes asking the native bridge for installed apps throw, and the second makes the system browser refuse every address. The web entry point fills its device from platformFromUserAgent and then calls applyDeviceQuery, so the query is the natural way to set these on a page. Today applyDeviceQuery reads no key for either one. Somebody who adds bridge=0 to the address gets a working bridge and no message, because unknown keys are not reported.

The closest existing setting is fill, which simulates an advertising stand-in with no video to serve. It is written as fill=0, and parseFill accepts 1, true, 0 and false. I want the new keys to read the same way, so that 0 always means that this part of the device does not work. Keys named after the fields, where 1 would mean failure, would avoid an inversion in the code. However, an address such as fill=0 with a bridge key set to 1 would then mix two opposite conventions for the same idea, and that is easy to get wrong when typing.

The cost of that choice is that the fields have opposite senses. advertFill is true when adverts work, while bridgeFails and browserFails are true when something is broken. Passing bridgeFails straight to the parser would therefore store the wrong value. I need one helper that parses the text into a local bool and then stores either that value or its opposite. A parameter holding the field's value for 1 is enough: the field becomes on == whenOn. With whenOn true this is simply on, and with whenOn false it is the negation.

I could instead copy the fill statement twice and negate the field afterwards. That fails when the key is absent or its value is bad, since the negation must happen only after a successful parse. Handling this in each copy would triple the same few lines. A local lambda next to bad can capture query and problems by reference, so each switch becomes one call. parseFill no longer serves fill alone, so its name should become parseSwitch, while its accepted texts stay as they are.

Take "?fill=0&bridge=0" on a default profile. At present advertFill becomes false, bridgeFails stays false and problems stays empty. With the new keys advertFill still becomes false, because on is false and whenOn is true. bridgeFails becomes true, because on and whenOn are both false. problems is still empty.

Now take "?browser=yes". At present nothing happens at all. Afterwards browserFails keeps its value, and problems gains one message: the page's "browser=yes" is ignored: browser takes 1 or 0. It comes from the same bad lambda that fill uses, and I keep "1 or 0" as the wording so that the message for a bad fill does not change. An absent key and an empty value still leave the field alone, since the helper returns early when queryValue gives an empty string. A value of 1 also has an effect: it clears a failure that the profile already had before the query was applied.

The bridge and apps keys interact. bridge=0 does not empty installedApps, so an address may carry both keys, and the list is still stored. The bridge then probably throws before the list matters, which is what a real failure would look like, so I see no reason to reject the combination. The other query keys I know of in the web build are scene, maxdpr and megapixels, and neither new name collides with them. The comment at the top of the file should describe the two keys, because their values run opposite to the field names.

A test should pin down both directions for both keys: 0 and false set the failure, and 1 and true clear one that was set beforehand. It should also check that a bad value adds exactly one message and leaves a preset true in place, which would catch a negation applied too early. Finally, fill deserves a case next to the new keys, so that a swapped whenOn argument shows up at once.

@@ -3,6 +3,12 @@
  * applyDeviceQuery finds each key through queryValue, converts the text, then either updates the
  * profile or adds a message to problems. An absent key and an empty value look the same to it, and
  * both leave the field alone.
+ *
+ * Two keys simulate a device that is partly broken, and read like "fill", where 0 means "does not
+ * work":
+ *   bridge=0   asking the native bridge throws (sets bridgeFails)
+ *   browser=0  the system browser refuses every address (sets browserFails)
+ * With 1 they work, which also clears a failure that the profile had before.
  */
 #include "engine/platform/device_query.h"
 
@@ -35,7 +41,9 @@
   return out;
 }
 
-bool parseFill(const std::string& text, bool& out) {
+// Reads the text of an on/off key such as "fill". Any other text returns false and leaves `out`
+// as it was.
+bool parseSwitch(const std::string& text, bool& out) {
   if (text == "1" || text == "true") return out = true, true;
   if (text == "0" || text == "false") return out = false, true;
   return false;
@@ -82,6 +90,17 @@
     problems.push_back("the page's \"" + std::string(key) + "=" + value + "\" is ignored: " + key +
                        " takes " + takes);
   };
+  // Applies an on/off key to `field`. `whenOn` is what the field holds for "1", and "0" gives the
+  // opposite: "fill=1" stores true in advertFill, but "bridge=1" stores false in bridgeFails.
+  auto applySwitch = [&](const char* key, bool& field, bool whenOn) {
+    const std::string v = queryValue(query, key);
+    if (v.empty()) return;
+    bool on = false;
+    if (parseSwitch(v, on))
+      field = on == whenOn;
+    else
+      bad(key, v, "1 or 0");
+  };
   if (std::string v = queryValue(query, "platform");
       !v.empty() && !parsePlatform(v, profile.platform))
     bad("platform", v, "android, iphone or other");
@@ -98,8 +117,11 @@
     else
       bad("memory", v, "a size in MB");
   }
-  if (std::string v = queryValue(query, "fill"); !v.empty() && !parseFill(v, profile.advertFill))
-    bad("fill", v, "1 or 0");
+  applySwitch("fill", profile.advertFill, true);
+  // The profile records these two as failures, so "1" (it works) stores false. "bridge=0" leaves
+  // the apps list as it is: the list is still stored, though asking the bridge for it throws.
+  applySwitch("bridge", profile.bridgeFails, false);
+  applySwitch("browser", profile.browserFails, false);
   // The list is split after decoding, so "%2C" separates items just as a comma does. A value of
   // commas alone empties the list.
   if (std::string v = queryValue(query, "apps"); !v.empty()) profile.installedApps = splitList(v);
